An alert from the health analysis can contradict itself. Its action timeframe follows from the failure probability alone, so a prediction that expects failure in 48 hours can still allow seven days to act. Operators who plan by that figure would act too late. The timeframe of such an alert should not run past the prediction's own failure estimate. Severities, default texts and probability limits must stay as they are, and be kept in one place. The analysis should also stop querying engine status for a confidence value it discards, and learning-stage info should come from a single engine.

The defect lies in the order in which an alert is filled. `CreatePredictiveAlert` derives the failure estimate, the severity and the action from the probability `p`, including `action_timeframe_minutes`. `AnalyzeSystemHealth` then replaces the default `time_to_failure_hours` with the prediction's own `hours_to_failure`, but leaves the timeframe alone. The two figures therefore come from different sources, and nothing compares them.

Take a finding with `failure_probability` 0.5 and `hours_to_failure` 48. Under the present lines `p > 0.4` holds and `p > 0.6` does not, so the severity is "Medium" and the timeframe is 10080 minutes, which is 168 hours. The analysis then sets `time_to_failure_hours` to 48. The alert tells its reader to act within a week on a component that is expected to fail in two days. Under the new lines the timeframe is the smaller of 10080 and 48 times 60, so it becomes 2880 minutes and matches the estimate.

A second example is probability 0.65 with an estimate of 12 hours. Today this gives "High", 12 hours and 1440 minutes, so the deadline falls a full day out and twelve hours after the expected failure. With the limit applied the timeframe is 720 minutes. At probability 0.75 with an estimate of 168 hours nothing moves, because 1440 minutes is already well below 10080. The limit only ever shortens a timeframe, so an alert that is consistent today keeps its figures.

The "Critical" band cannot change for any valid estimate. Its timeframe is 60 minutes, and the smallest estimate that the analysis accepts is one whole hour, since `hours_to_failure` is an integer and has to be above zero. The "High" band is affected by estimates below 24 hours and the "Medium" band by estimates below 168 hours. That is exactly the range where the present alert contradicts itself.

The lowest band needs some care because its timeframe is -1, which stands for no deadline. A finding can have a probability of 0.2 and still carry an estimate. Taking the minimum of -1 and a positive number of minutes yields -1, so the marker survives without a special case. I state this in a comment, because a later reader could otherwise take it for an oversight, or replace the minimum with something that turns -1 into a real deadline.

When the finding has no risk or no estimate, the present code resets `time_to_failure_hours`, and I keep that. There is then nothing to compare the timeframe with, so the value of the band stands. I put the reset and the limit into one helper, `ApplyFailureEstimate`, so that the estimate and the deadline are always settled together. Leaving them in separate places is what allowed them to drift apart in the first place.

I also want the bands themselves in one place. The limits 0.8 and 0.6 are currently spelled out in three chains: one for the hours, one for the severity, and one for the action with its timeframe; the last two also spell out 0.4. Someone who adjusts 0.8 or 0.6 has to find all three, and a missed one produces another contradictory alert. A small table, `kRiskBands`, holds the limit, severity, default hours, action text and minutes of each band in one row, so an alert reads all of them from the same row.

The lookup has to keep the strict comparisons. A probability of exactly 0.8 is "High" today, and exactly 0.4 is "Low", so `BandFor` walks from the highest band down and uses `p > band.above`. The last row has the limit 0.0, and anything that exceeds no limit falls through to that same row. Zero, negative values and NaN therefore still give "Low", 720 hours and -1 minutes, just as the final else branches do now.

The `prediction_type` field does not fit the table, because its upper limit is 0.7 rather than 0.6 or 0.8. A probability of 0.75 is a "failure" prediction with severity "High", while 0.65 is "degradation" with the same severity. Splitting the "High" band in two just for this field would duplicate a row and hide the difference. I keep the field as its own expression next to the table lookup, and carry over the comment that explains the mismatch.

The analysis has a second awkwardness. For every prediction it calls `CreatePredictiveAlert`, which fetches the engine's status for the confidence and reads the system clock for the timestamp. A few lines later both values are overwritten with `f.confidence` and `m.at`. The status query probably takes a lock in the engine and gathers many unrelated figures, so repeating it per prediction only to drop the result is waste. It also resolves the engine again in the middle of the loop.

The remedy is to separate the part that depends only on the probability from the part that asks the engine. `AlertForProbability` fills the type, id, band figures and `model_version`, and touches neither the engine nor the clock. `CreatePredictiveAlert` builds on it and adds the status confidence and the current time, so a direct caller gets the same fields as before. `AnalyzeSystemHealth` uses the same helper and adds the prediction's own values. Fetching the status once before the loop would also cut the cost, but it would still compute a value that no alert uses.

`GetLearningStageInfo` has a related weakness: it calls `Engine()` once for the status and again for the pace. `SetEngineForTesting` can replace the pointer between those two calls, and the answer would then combine the stage of one engine with the pace of another. Holding one reference for the whole call removes that mix. The status and the pace are still two separate queries on that engine, so learning may advance between them. Combining them would need a new engine interface, which this problem does not justify.

Holding that reference does not change who owns the engine. The pointer is borrowed, and a call that is already running keeps using the engine it started with even after the override is cleared. That was already so for each single query, but the comment at `SetEngineForTesting` only speaks of the time while the engine is set. I make it say that running calls count as well, since a test that destroys its engine too early would leave such a call with a dangling reference.

Tests should pin the two contradictory examples, with 2880 and 720 minutes as the expected timeframes, and the case of 0.75 with 168 hours, where 1440 stays. A finding with low probability and an estimate should keep -1, and one without an estimate should keep the minutes of its band and have no `time_to_failure_hours`. For `CreatePredictiveAlert`, checks at exactly 0.4, 0.6, 0.7 and 0.8 would protect the strict comparisons. The default action texts stay word for word, and a non-empty recommendation from the finding still replaces them.

@@ -3,11 +3,17 @@
  * that the health-predictions route returns. A single process-wide BridgeState, guarded by a
  * mutex, holds a one-time "initialized" flag and an optional engine pointer for tests. Engine()
  * reads that pointer under the lock and falls back to CHEEngine::GetInstance() when it is null.
+ * A call that answers from the engine asks for it once and takes the whole answer from that one.
+ * What an alert says for a failure probability comes from the kRiskBands table, and its deadline
+ * for acting never lies beyond the failure estimate it carries.
  * The public calls run EnsureCHEInitialized first, which logs once per process. Tests swap the
  * engine with SetEngineForTesting and re-arm the log with ResetForTesting.
  */
 #include "Core/che/engine/prediction_enhancer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
 
 #include "Core/che/engine/che_engine.h"
@@ -33,7 +39,8 @@
 }
 
 // The pointer is copied under the lock and the lock is released before it is dereferenced, so the
-// engine calls that follow run without holding the bridge's mutex.
+// engine calls that follow run without holding the bridge's mutex. A test may swap the engine
+// between two calls of this function, so a caller keeps the reference for its whole answer.
 const CHE::CHEEngine& Engine() {
     const CHE::CHEEngine* engine;
     {
@@ -41,6 +48,64 @@
         engine = State().engine;
     }
     return engine ? *engine : CHE::CHEEngine::GetInstance();
+}
+
+// What an alert says for one range of failure probabilities. A probability equal to `above` still
+// belongs to the next band down.
+struct RiskBand {
+    double above;
+    const char* severity;
+    double hours_to_failure;  // stands until a prediction brings its own estimate
+    const char* action;
+    std::int64_t action_minutes;  // negative: nothing to do, so there is no deadline
+};
+
+// Highest band first.
+constexpr std::array<RiskBand, 4> kRiskBands{{
+    {0.8, "Critical", 24, "Immediate attention required - backup data and prepare replacement", 60},
+    {0.6, "High", 168, "Schedule maintenance within 7 days", 1440},
+    {0.4, "Medium", 720, "Monitor closely for changes", 10080},
+    {0.0, "Low", 720, "No action needed - operating normally", -1},
+}};
+
+// The last band also takes whatever exceeds no limit: zero, a negative value or NaN.
+const RiskBand& BandFor(double p) {
+    for (const RiskBand& band : kRiskBands)
+        if (p > band.above) return band;
+    return kRiskBands.back();
+}
+
+// The part of an alert that follows from the probability alone. It asks neither the engine nor the
+// clock; the caller sets the confidence and the timestamp.
+PredictionEnhancer::PredictiveAlert AlertForProbability(const std::string& type, const std::string& id,
+                                                        double p) {
+    const RiskBand& band = BandFor(p);
+    PredictionEnhancer::PredictiveAlert a;
+    a.component_type = type;
+    a.component_id = id;
+    // The prediction type has limits of its own: p=0.75 is a "failure" prediction with severity
+    // "High", p=0.65 a "degradation" with the same severity.
+    a.prediction_type = p > 0.7 ? "failure" : p > 0.4 ? "degradation" : "normal";
+    a.failure_probability = p;
+    a.time_to_failure_hours = band.hours_to_failure;
+    a.severity = band.severity;
+    a.recommended_action = band.action;
+    a.action_timeframe_minutes = band.action_minutes;
+    a.model_version = "CHE-1.0";
+    return a;
+}
+
+// Puts the prediction's own estimate in place of the band's where it found a risk, and none where
+// it found none. The time to act is cut to the estimate, so no alert allows more time than the
+// component is expected to last. The negative "no deadline" value is the smaller one and stays.
+void ApplyFailureEstimate(PredictionEnhancer::PredictiveAlert& a, const CHE::FailureFinding& f) {
+    if (f.failure_probability > 0 && f.hours_to_failure > 0) {
+        a.time_to_failure_hours = f.hours_to_failure;
+        a.action_timeframe_minutes =
+            std::min(a.action_timeframe_minutes, std::int64_t{f.hours_to_failure} * 60);
+    } else {
+        a.time_to_failure_hours.reset();
+    }
 }
 
 }  // namespace
@@ -63,46 +128,25 @@
 PredictionEnhancer::PredictiveAlert PredictionEnhancer::CreatePredictiveAlert(const std::string& type,
                                                                               const std::string& id,
                                                                               double p) {
-    PredictiveAlert a;
-    a.component_type = type;
-    a.component_id = id;
-    // These bands differ from the severity bands: p=0.75 is a "failure" prediction with severity
-    // "High" and a 168-hour estimate.
-    a.prediction_type = p > 0.7 ? "failure" : p > 0.4 ? "degradation" : "normal";
-    a.failure_probability = p;
-    a.time_to_failure_hours = p > 0.8 ? 24 : p > 0.6 ? 168 : 720;
+    PredictiveAlert a = AlertForProbability(type, id, p);
+    // No finding stands behind this alert, so it carries the engine's overall confidence and the
+    // time of the call.
     a.confidence = Engine().GetStatus().confidenceScore;
-    a.severity = p > 0.8 ? "Critical" : p > 0.6 ? "High" : p > 0.4 ? "Medium" : "Low";
-    if (p > 0.8) {
-        a.recommended_action = "Immediate attention required - backup data and prepare replacement";
-        a.action_timeframe_minutes = 60;
-    } else if (p > 0.6) {
-        a.recommended_action = "Schedule maintenance within 7 days";
-        a.action_timeframe_minutes = 1440;
-    } else if (p > 0.4) {
-        a.recommended_action = "Monitor closely for changes";
-        a.action_timeframe_minutes = 10080;
-    } else {
-        a.recommended_action = "No action needed - operating normally";
-        // This is the only branch that sets a negative timeframe.
-        a.action_timeframe_minutes = -1;
-    }
-    a.model_version = "CHE-1.0";
     a.timestamp = CHE::SystemClock()->NowTicks();
     return a;
 }
 
-// Each alert starts from CreatePredictiveAlert's probability bands. The prediction's own
-// timestamp, basis, missing reading, confidence, factors and evidence then replace the defaults,
-// and its recommendation does so only when it is non-empty. Unmeasured predictions are still
-// returned.
+// Each alert starts from the band of its probability. The prediction's own timestamp, basis,
+// missing reading, confidence, factors and evidence are then filled in, and its recommendation
+// replaces the band's action only when it is non-empty. Its failure estimate replaces the band's
+// and limits the time to act. Unmeasured predictions are still returned.
 std::vector<PredictionEnhancer::PredictiveAlert> PredictionEnhancer::AnalyzeSystemHealth() {
     EnsureCHEInitialized();
     std::vector<PredictiveAlert> out;
     int measured = 0;
     for (const auto& m : Engine().GetAnalysisResults().predictions) {
         const CHE::FailureFinding& f = m.finding;
-        PredictiveAlert a = CreatePredictiveAlert(m.component_type, m.component_id, f.failure_probability);
+        PredictiveAlert a = AlertForProbability(m.component_type, m.component_id, f.failure_probability);
         a.timestamp = m.at;
         a.basis = m.basis;
         a.missing = m.missing;
@@ -110,11 +154,7 @@
         a.factors = f.risk_factors;
         a.evidence = f.warning_signs;
         if (!f.recommendation.empty()) a.recommended_action = f.recommendation;
-        // The prediction's own estimate where it found a risk; none where it found none.
-        if (f.failure_probability > 0 && f.hours_to_failure > 0)
-            a.time_to_failure_hours = f.hours_to_failure;
-        else
-            a.time_to_failure_hours.reset();
+        ApplyFailureEstimate(a, f);
         // An alert counts as measured only when its basis is non-empty. The count feeds only the
         // debug log.
         if (a.Measured()) ++measured;
@@ -131,7 +171,9 @@
 // learning phase".
 PredictionEnhancer::LearningStageInfo PredictionEnhancer::GetLearningStageInfo() {
     EnsureCHEInitialized();
-    const auto s = Engine().GetStatus();
+    // The stage and the pace below come from the same engine, even if a test swaps it meanwhile.
+    const CHE::CHEEngine& engine = Engine();
+    const auto s = engine.GetStatus();
     LearningStageInfo info;
     info.stage_number = s.phaseNumber + 1;
     info.stage_name = s.phase;
@@ -145,12 +187,13 @@
                                  ? descriptions[info.stage_number - 1]
                                  : "Advanced learning phase";
     // The optional is passed through as is, so an absent pace stays absent.
-    info.seconds_until_next_stage = Engine().GetLearningPace().seconds_until_next_phase;
+    info.seconds_until_next_stage = engine.GetLearningPace().seconds_until_next_phase;
     return info;
 }
 
-// Passing nullptr restores the process-wide engine. The caller must keep the engine alive while it
-// is set.
+// Passing nullptr restores the process-wide engine. A call that is already running finishes with
+// the engine it started with, so the caller must keep the engine alive while it is set and until
+// such calls have returned.
 void PredictionEnhancer::SetEngineForTesting(const CHE::CHEEngine* engine) {
     std::lock_guard lock(State().mutex);
     State().engine = engine;
